The text and double overloads of amountToChineseCapital each carry their own copy of the same trimming of the capital words. State that rule once, so that the two overloads cannot drift apart. Results must stay the same for both kinds of input.

Both overloads of amountToChineseCapital do the same three things. They call amountToCapitalWords with their own argument type, run trimText() on the value if there is one, and return the optional. Only the parameter type differs, so the check and the trim are written out twice. If someone changes the trimming in one body and forgets the other, the same amount could read differently as text and as a double. On bank bills that would be a nasty discrepancy to track down.

I will move the shared step into a small file-local helper, trimmedWords, which takes the optional by value and returns it. Each overload then becomes one return statement around its amountToCapitalWords call. Having the double overload turn its number into text and call the other one would also remove the copy, but it adds a second conversion and a second place where number formatting matters. Dropping the trim altogether is tempting, since capital words probably never begin or end with a blank. However, the header promises "the same words, trimmed", and I would rather keep that promise in code than rest it on an assumption about the formatter.

The case to preserve is the empty optional, which stands for a conversion error. The helper must test it before dereferencing and pass it through, because callers such as the bill amount code use value_or(QString()) on the result. For "-35.2" the present text overload gets 负叁拾伍元贰角整, trims it and returns it, and the double -35.2 takes the same steps in the other body. With the helper, both still return 负叁拾伍元贰角整. For "abc" amountToCapitalWords gives no value, the trim is skipped, and the result is empty before and after.

The signatures stay as they are, so no caller has to change. A test should pin down that both overloads give equal words for the same amount, and that a text that is no number and a double that is not finite each give an empty optional.

@@ -220,6 +220,14 @@
     for (const auto& s : steps)
         replaceAll(words, wordsLen, s.from, s.to);
     return QString(reinterpret_cast<const QChar*>(buf), len + wordsLen);
+}
+
+// The words with trimText() applied; an empty optional, from an amount without words, stays empty.
+std::optional<QString> trimmedWords(std::optional<QString> words)
+{
+    if (words)
+        *words = trimText(*words);
+    return words;
 }
 
 std::optional<QString> moneyText(bool thousands, const std::optional<Decimal>& amount)
@@ -331,18 +339,12 @@
 
 std::optional<QString> amountToChineseCapital(const QString& amount)
 {
-    std::optional<QString> words = amountToCapitalWords(amount);
-    if (words)
-        *words = trimText(*words);
-    return words;
+    return trimmedWords(amountToCapitalWords(amount));
 }
 
 std::optional<QString> amountToChineseCapital(double amount)
 {
-    std::optional<QString> words = amountToCapitalWords(amount);
-    if (words)
-        *words = trimText(*words);
-    return words;
+    return trimmedWords(amountToCapitalWords(amount));
 }
 
 std::optional<QString> amountToCapitalDigits(const QString& amount, int positions, const QString& format,
